The tables in the display layout tests are harder to read than they should be. Many size rows wrap an output in an inline lambda just to set a transform or drop its modes, and a disabled monitor has to spell out default size and scale to reach a trailing `false`. Each arrangement row also states its verdict twice, as a flag and as a message, and a message written beside `true` is silently ignored. We want rows that show only what is special about them and state the expected verdict once, with the same inputs and checks as today.

These tests are tables, and a table is only useful if a reader can scan a row and see which input leads to which result. Two things get in the way here. The inputs carry construction code that has nothing to do with the case, and the arrangement rows carry an expected verdict in two columns that have to agree.

I start with the size table. A row that needs a transform opens a lambda, builds an output with `monitor`, assigns `o.transform`, returns `o` and calls the lambda on the spot. Six rows do this, and they differ only in the arguments to `monitor` and the transform text, while a seventh calls `o.transform.clear()` instead of assigning. Two further rows use the same wrapping to call `o.modes.clear()`, and one of those also assigns `o.scale = 2`, although `monitor` already takes a scale.

The cause is that `monitor` covers name, position, size, scale and the enabled flag, but has no way to express a transform or an absence of modes. Adding more defaulted parameters to `monitor` would be the obvious extension, but the enabled flag shows where that leads. It is the last parameter, so a disabled monitor must be written `monitor("A", 0, 0, 1920, 1080, 1, false)`. Three of those arguments merely repeat defaults, and the bare `false` says nothing about its meaning.

I therefore prefer small functions that take a `DisplayOutput` by value, change one thing and return it. `with_transform`, `without_modes` and `disabled` can each wrap a `monitor` call directly inside a row, and their names say what the row is about. Taking the output by value fits, because each row builds a temporary anyway and no row shares its output with another.

Once `disabled` exists, the `enabled` parameter of `monitor` has no remaining use, so I drop it together with the assignment in the body. This is safe because `DisplayOutput` initialises `enabled` to true, so a plain `monitor` call still gives an enabled output. The comment above the function, which speaks of one enabled output with one current mode, stays correct.

The name `with_transform` is deliberate. Something like `turned` would be shorter, but several rows exist to show that a transform does not swap the axes: "180", an empty text, and "90 " with a trailing blank. A helper called `turned` would contradict the expected result in exactly those rows. The helper must also pass the text through unmodified, because the trailing blank is the whole point of its row.

Take the first size row as an example. Today the lambda builds a 3840×2160 output at scale 2.0, sets the transform to "90", and the row expects 1080 by 1920. Afterwards the row reads `with_transform(monitor("A", 0, 0, 3840, 2160, 2.0), "90")` with the same two expected numbers. The record handed to `logical_size` has the same field values in both forms, so the case tests the same thing.

The scaled row without modes needs a little more care, since its scale moves from an assignment into the `monitor` call. To reach the scale argument I have to write the size as well, and I write 1920 and 1080, which are the defaults used today. The single mode built from them is cleared straight afterwards, so the output ends up with no modes and scale 2, and 960 by 540 remains the expected size. The empty transform row is equally direct: assigning an empty string leaves the same value as `o.transform.clear()`.

I do not turn every lambda into a helper. The row whose first current mode has refresh 0 and which then gains a second mode performs two specific steps that make sense only together and only there. A helper for a single use would move the interesting part of the case out of the table, so that row keeps its lambda.

The second problem is in the arrangement table. Each row has a `valid` flag and a `message`, and the comment on `message` admits that it is unused when the row is valid. If somebody wrote `true` together with "A overlaps B", the loop would expect the message to stay "untouched" and would never look at the text. The row would contradict itself, and the test would not say so.

The two columns hold one fact, because a refusal row needs its text and an accepted row has none. I keep `message` and drop `valid`, with an empty text meaning that the layout is accepted. The other direction, keeping the flag and searching for the text elsewhere, would lose the exact message comparison. A `std::optional<std::string>` would also work, but it would need another include and would express nothing here that the empty string does not.

In the loop I derive a local `valid` from `c.message.empty()` and use it in the same three expectations. For A at 0 and B at 1919, the row holds `false` and "A overlaps B" today, so the loop expects a false result and that text followed by `tail`. Afterwards the row holds only "A overlaps B", `valid` becomes false, and the expectations are identical. For B at 1920 the text is empty, `valid` is true, and the loop still expects the preset "untouched" to survive.

The new convention has one edge case: an author may forget the text in a row that is meant to be refused. That row then expects acceptance, so it fails as soon as `validate_layout_geometry` returns false, and the failure carries the row name. The mistake is therefore reported. The call with a null message pointer uses the same derived value, so it still has to give the same verdict as the call that receives a message.

What has to be checked by eye is that no row disappears and that none changes its numbers or its name. The stacked disabled pair still has both outputs at the origin, and the disabled X is still at 500, 500 in one row and at 5000, 0 in the other. The opening comment says which helpers build the inputs, so it should also mention the three new ones. No production code is involved, and the tests should pass exactly as before.

@@ -3,8 +3,9 @@
  * with `logical_width` and `logical_height`, which turns an output's mode, transform and scale
  * into a size in layout pixels. The other is `validate_layout_geometry`, which accepts or refuses
  * a whole arrangement and may write a reason. The helpers `current` and `monitor` build every
- * input, so each case states only what differs from an enabled 1920×1080 output at scale 1. Each
- * row carries a name that is streamed into its failures, so a broken row can be found.
+ * input, and `with_transform`, `without_modes` and `disabled` vary one, so each case states only
+ * what differs from an enabled 1920×1080 output at scale 1. Each row carries a name that is
+ * streamed into its failures, so a broken row can be found.
  */
 #include "settings/display/layout_validation.hpp"
 
@@ -39,15 +40,34 @@
 // Gives one enabled output exactly one current mode, so a case can later clear, replace or add
 // modes to test the fallbacks.
 DisplayOutput monitor(const std::string& name, int x, int y, int w = 1920, int h = 1080,
-                      double scale = 1.0, bool enabled = true)
+                      double scale = 1.0)
 {
     DisplayOutput out;
     out.name = name;
     out.x = x;
     out.y = y;
     out.scale = scale;
-    out.enabled = enabled;
     out.modes.push_back(current(w, h));
+    return out;
+}
+
+// The three helpers below take an output by value and return it with one thing changed, so a table
+// row can wrap a `monitor` call in them.
+DisplayOutput with_transform(DisplayOutput out, const std::string& transform)
+{
+    out.transform = transform;
+    return out;
+}
+
+DisplayOutput without_modes(DisplayOutput out)
+{
+    out.modes.clear();
+    return out;
+}
+
+DisplayOutput disabled(DisplayOutput out)
+{
+    out.enabled = false;
     return out;
 }
 } // namespace
@@ -64,26 +84,21 @@
         double width, height;
         const char *name;
     } cases[] = {
-        {[] { auto o = monitor("A", 0, 0, 3840, 2160, 2.0); o.transform = "90"; return o; }(),
-         1080, 1920, "turned and halved"},
+        {with_transform(monitor("A", 0, 0, 3840, 2160, 2.0), "90"), 1080, 1920,
+         "turned and halved"},
         {monitor("A", 0, 0, 2560, 1440, 1.25), 2048, 1152, "scale 1.25"},
-        {[] { auto o = monitor("A", 0, 0, 2560, 1440, 1.25); o.transform = "flipped-270"; return o; }(),
-         1152, 2048, "flipped-270"},
-        {[] { auto o = monitor("A", 0, 0, 1280, 1024); o.transform = "270"; return o; }(),
-         1024, 1280, "270"},
-        {[] { auto o = monitor("A", 0, 0, 1280, 1024); o.transform = "flipped-90"; return o; }(),
-         1024, 1280, "flipped-90"},
-        {[] { auto o = monitor("A", 0, 0, 1280, 1024); o.transform = "90 "; return o; }(),
-         1280, 1024, "trailing blank does not turn"},
-        {[] { auto o = monitor("A", 0, 0, 1280, 1024); o.transform = "180"; return o; }(),
-         1280, 1024, "180 does not turn"},
-        {[] { auto o = monitor("A", 0, 0, 1280, 1024); o.transform.clear(); return o; }(),
-         1280, 1024, "empty transform"},
+        {with_transform(monitor("A", 0, 0, 2560, 1440, 1.25), "flipped-270"), 1152, 2048,
+         "flipped-270"},
+        {with_transform(monitor("A", 0, 0, 1280, 1024), "270"), 1024, 1280, "270"},
+        {with_transform(monitor("A", 0, 0, 1280, 1024), "flipped-90"), 1024, 1280, "flipped-90"},
+        {with_transform(monitor("A", 0, 0, 1280, 1024), "90 "), 1280, 1024,
+         "trailing blank does not turn"},
+        {with_transform(monitor("A", 0, 0, 1280, 1024), "180"), 1280, 1024, "180 does not turn"},
+        {with_transform(monitor("A", 0, 0, 1280, 1024), ""), 1280, 1024, "empty transform"},
         {monitor("A", 0, 0, 1280, 1024, 0.0), 1280, 1024, "scale 0 counts as 1"},
         {monitor("A", 0, 0, 1280, 1024, -2.0), 1280, 1024, "negative scale counts as 1"},
-        {[] { auto o = monitor("A", 0, 0); o.modes.clear(); return o; }(), 1920, 1080, "no mode"},
-        {[] { auto o = monitor("A", 0, 0); o.modes.clear(); o.scale = 2; return o; }(),
-         960, 540, "no mode, scaled"},
+        {without_modes(monitor("A", 0, 0)), 1920, 1080, "no mode"},
+        {without_modes(monitor("A", 0, 0, 1920, 1080, 2.0)), 960, 540, "no mode, scaled"},
         {[] {
              auto o = monitor("A", 0, 0, 1280, 1024);
              o.modes.front().refresh = 0;
@@ -115,49 +130,48 @@
     // no part in overlap or contact.
     const struct {
         std::vector<DisplayOutput> outputs;
-        bool valid;
-        std::string message; // without the common tail; unused when valid
+        std::string message; // without the common tail; empty when the layout is accepted
         const char *name;
     } cases[] = {
-        {{}, true, "", "empty"},
-        {{monitor("A", 0, 0, 1920, 1080, 1, false), monitor("B", 0, 0, 1920, 1080, 1, false)},
-         true, "", "only disabled, stacked"},
-        {{monitor("A", 500, 500)}, true, "", "one monitor"},
-        {{monitor("A", 0, 0), monitor("B", 1920, 0)}, true, "", "side by side"},
-        {{monitor("A", 0, 0), monitor("B", 0, 1080)}, true, "", "one above the other"},
-        {{monitor("A", 0, 0), monitor("B", -1280, 200, 1280, 1024)}, true, "", "left, shorter"},
-        {{monitor("A", 0, 0), monitor("B", 1919, 0)}, false, "A overlaps B", "1 px overlap"},
-        {{monitor("A", 0, 0), monitor("B", 1921, 0)}, false, "A does not touch any other display",
+        {{}, "", "empty"},
+        {{disabled(monitor("A", 0, 0)), disabled(monitor("B", 0, 0))}, "",
+         "only disabled, stacked"},
+        {{monitor("A", 500, 500)}, "", "one monitor"},
+        {{monitor("A", 0, 0), monitor("B", 1920, 0)}, "", "side by side"},
+        {{monitor("A", 0, 0), monitor("B", 0, 1080)}, "", "one above the other"},
+        {{monitor("A", 0, 0), monitor("B", -1280, 200, 1280, 1024)}, "", "left, shorter"},
+        {{monitor("A", 0, 0), monitor("B", 1919, 0)}, "A overlaps B", "1 px overlap"},
+        {{monitor("A", 0, 0), monitor("B", 1921, 0)}, "A does not touch any other display",
          "1 px gap"},
-        {{monitor("A", 0, 0), monitor("B", 1920, 1080)}, false,
-         "A does not touch any other display", "corner only"},
-        {{monitor("A", 0, 0), monitor("B", 1920, 1080 - 1)}, true, "", "1 px of shared edge"},
-        {{monitor("A", 0, 0, 1366, 767, 1.5), monitor("B", 911, 511)}, false,
+        {{monitor("A", 0, 0), monitor("B", 1920, 1080)}, "A does not touch any other display",
+         "corner only"},
+        {{monitor("A", 0, 0), monitor("B", 1920, 1080 - 1)}, "", "1 px of shared edge"},
+        {{monitor("A", 0, 0, 1366, 767, 1.5), monitor("B", 911, 511)},
          "A does not touch any other display", "a third of a pixel of shared edge"},
-        {{monitor("A", 0, 0, 1366, 768, 1.5), monitor("B", 911, 0)}, true, "",
+        {{monitor("A", 0, 0, 1366, 768, 1.5), monitor("B", 911, 0)}, "",
          "gap under half a pixel through scaling"},
-        {{monitor("A", 0, 0, 1366, 768, 1.5), monitor("B", 910, 0)}, false, "A overlaps B",
+        {{monitor("A", 0, 0, 1366, 768, 1.5), monitor("B", 910, 0)}, "A overlaps B",
          "fraction of a pixel overlap"},
-        {{monitor("A", 0, 0), monitor("B", 1920, 0), monitor("C", 1000, 500)}, false,
-         "A overlaps C", "first overlapping pair in order"},
+        {{monitor("A", 0, 0), monitor("B", 1920, 0), monitor("C", 1000, 500)}, "A overlaps C",
+         "first overlapping pair in order"},
         {{monitor("A", 0, 0), monitor("B", 1920, 0), monitor("C", 9000, 0), monitor("D", 10920, 0)},
-         false, "the displays do not form one connected group", "two separate pairs"},
-        {{monitor("A", 0, 0), monitor("B", 1920, 0), monitor("C", 9000, 0)}, false,
+         "the displays do not form one connected group", "two separate pairs"},
+        {{monitor("A", 0, 0), monitor("B", 1920, 0), monitor("C", 9000, 0)},
          "C does not touch any other display", "third one apart"},
-        {{monitor("A", 0, 0), monitor("B", 3840, 0), monitor("C", 1920, 0)}, true, "",
+        {{monitor("A", 0, 0), monitor("B", 3840, 0), monitor("C", 1920, 0)}, "",
          "chain through the last one"},
-        {{monitor("A", 0, 0), monitor("B", 1920, 0), monitor("X", 500, 500, 1920, 1080, 1, false)},
-         true, "", "disabled overlapping one is ignored"},
-        {{monitor("A", 0, 0), monitor("X", 5000, 0, 1920, 1080, 1, false)}, true, "",
-         "disabled lone one is ignored"},
+        {{monitor("A", 0, 0), monitor("B", 1920, 0), disabled(monitor("X", 500, 500))}, "",
+         "disabled overlapping one is ignored"},
+        {{monitor("A", 0, 0), disabled(monitor("X", 5000, 0))}, "", "disabled lone one is ignored"},
     };
     for (const auto& c : cases)
     {
         // The message is preset so the test can prove that a valid layout leaves it unwritten.
         std::string message = "untouched";
-        EXPECT_EQ(validate_layout_geometry(c.outputs, &message), c.valid) << c.name;
-        EXPECT_EQ(message, c.valid ? "untouched" : c.message + tail) << c.name;
+        const bool valid = c.message.empty();
+        EXPECT_EQ(validate_layout_geometry(c.outputs, &message), valid) << c.name;
+        EXPECT_EQ(message, valid ? "untouched" : c.message + tail) << c.name;
         // A null message pointer must be accepted and must give the same verdict.
-        EXPECT_EQ(validate_layout_geometry(c.outputs, nullptr), c.valid) << c.name << " (no message)";
+        EXPECT_EQ(validate_layout_geometry(c.outputs, nullptr), valid) << c.name << " (no message)";
     }
 }
